When the server is at its connection bound, a newcomer takes the place of the connection that has idled longest between requests. That choice ignores whether the idle client has already sent its next request and is only waiting for a busy worker. Such a client is then cut without an answer because the server is slow. An idle connection found to have something waiting in its socket should keep its place. The longest idle one with nothing waiting should go instead, then the longest parked follower. If neither exists, the newcomer is told "busy". Closing connections still go first.

The problem sits in make_room. It walks the list of open connections and reads each wait word. It takes the first WAIT_LINGER connection it meets, otherwise the WAIT_IDLE connection whose wait ends earliest, and otherwise the WAIT_PARK one whose wait ends earliest. Whatever it picks goes straight to cut. At no point does it look at the socket of the idle connection it is about to give up.

That matters because WAIT_IDLE describes what the connection was waiting for when it was handed to its poller, not what has happened since. Short of a cut, that word changes only when a worker takes the poller's report. If the worker on that poller is held by a long turn, the client's next request can sit in the socket while the word still says idle. Such a connection is an especially likely victim, because the longer it waits for its worker, the more likely its wait is the one that ends first.

The sweep in cut_expired already treats this case correctly. Before it cuts a connection whose time ran out, it calls plat_poll1 with a zero timeout and spares the connection when the awaited bytes or room are already there. Its own comment gives the reason: a client is not silent because the server is slow. The same reasoning applies when a place is needed, so the two paths should share one rule.

Two idle connections show the difference. Idle waits run out 30 s after they begin, so if A became idle at 1,000 ms and B at 5,000 ms, their waits end at 31,000 and 35,000. Suppose A's next request arrived a moment ago and its worker is busy, while B has sent nothing. Today A has the earlier end, so A is cut and its request is lost, although B could have gone at no cost to anyone. With the new choice the poll on A returns a positive mask, A is passed over, the poll on B returns 0, and B is cut.

The second example has A and B both with requests waiting and one follower parked. Today A is cut. Afterwards neither idle connection qualifies and the follower goes, which is already the fallback when no idle connection exists. If there is no follower either, make_room returns false where it used to return true. The accept path then refuses the newcomer as busy, and the request handler answers busy when descriptor_take fails. I think that is the right outcome, because a newcomer can retry on a clear answer, while a client cut after sending a request gets none.

I put the zero-timeout look into a small function, has_come, which takes the connection and the kind of wait. It asks about writability for WAIT_ROOM and readability for everything else, exactly as the sweep does inline. The sweep then calls it with the same condition around it, so its behaviour stays as it is and WAIT_LINGER is still exempt there. Sharing the test means the two places cannot drift apart over what counts as having arrived.

The walk moves into choose_for_room, which returns a room_choice holding the connection and the word it was seen with. Keeping the pair together matters because cut succeeds only if the connection still waits that very word. The helper outlasted_by expresses the comparison used for both idle connections and followers: anything beats an empty choice, and an earlier end beats a later one. What remains of make_room is the retry loop, which is easier to check when it is not wrapped around two sets of candidate variables.

One alternative is to leave the walk alone and poll only its winner just before the cut. That is not enough, because when the winner has a request waiting, the next try would find the same winner again. After four tries the function would give up even if a hundred quiet connections were available. Excluding the ones already passed over by their end time would also be wrong, since two waits can end in the same millisecond. Testing the socket during the walk avoids both problems, because a connection with something waiting never becomes the best candidate.

The cost is a system call per look, made while L.lock is held. I order the conditions so that the socket is examined only for an idle connection that would otherwise replace the current best. Once a quiet connection with an early end has been found, later ones are rejected by the comparison alone. In the worst case, with nearly every idle client waiting on slow workers, the walk polls most of them. That happens only when a place is needed, and I prefer it to a limit that could refuse a newcomer while a quiet connection exists.

A hang-up also counts as something waiting, because plat_poll1 reports errors and hang-ups as readable. An idle client that has already closed its side is therefore passed over too. Its place should come free as soon as its worker takes the report, so sparing it costs little. Telling it apart from a real request would mean reading from a socket that a worker may be about to take over, which the accept side must not do.

A small race remains. Bytes can arrive after the look and before the cut, and that connection is still lost. Within a single process I see no way to close this gap completely, since the client can send at any instant. The window shrinks from however long the worker is busy to the rest of one walk. If a worker takes the report within that window, the word changes and cut fails. The loop then chooses again, as it does now.

The other kinds of connection keep their treatment. A closing one is still returned as soon as the walk meets it, without a look at its socket, since its last answer has gone and its client's bytes are only being dropped. A parked follower is not examined either, because what it waits for is an event and not bytes from its client. Connections waiting for a request head or for room are still never candidates.

Two comments need to follow the new rule. The one about answering "busy" says this happens when no idle connection could make room, which now needs the qualification that an idle one with its next request waiting does not. The one in accept_ready about running out of descriptors says the longest idle makes room, and it should say the longest idle with no request waiting. The code beneath both stays untouched.

A test should hold the workers in long turns, fill the bound with idle keep-alive connections, send a request on the one idle longest, and then connect once more. The old connection must still receive its answer, and the longest idle of the silent ones must be closed. A second case gives every idle connection a waiting request and expects the newcomer to read a busy answer, or a parked follower to be closed when there is one. The plain case, in which nobody has sent anything, should still close the longest idle connection.

@@ -208,6 +208,13 @@
   release(c);
 }
 
+// True when what C waits for in a wait of KIND is there already, bytes (or a hang-up) or room,
+// and only a busy worker has not taken the report yet: the client is not silent then, the server
+// is slow. Only looks, never waits. Caller holds L.lock, so the socket is still open.
+bool has_come(const conn* c, conn_wait kind) {
+  return plat_poll1(c->in.sock, kind == WAIT_ROOM ? 2 : 1, 0) > 0;
+}
+
 // Ends a connection from outside the workers if it still waits the wait WORD: it ran out of
 // time, or makes room past the bound. It stays linked and armed; the poller reports it at once,
 // and the worker that takes the report closes it. A report already on its way to a worker is
@@ -295,8 +302,9 @@
   if (events_last_id() != seen && c->wait.compare_exchange_strong(word, 0)) hand_back(c, 2);
 }
 
-// Answers "busy" without reading a byte, and closes: a connection beyond the bound when no idle
-// one could make room. The socket has just been accepted, so the few bytes fit at once.
+// Answers "busy" without reading a byte, and closes: a connection beyond the bound when no other
+// could make room (an idle one whose next request has arrived does not). The socket has just
+// been accepted, so the few bytes fit at once.
 // The answer of a connection beyond the bound, built into SB: it is never read from. false when
 // the builder could not grow.
 bool busy_answer(string_builder* sb) {
@@ -314,41 +322,44 @@
   delete c;
 }
 
-// Past the bound a connection that is closing makes room first, then the one that has idled
-// longest between requests; one in the middle of a request head or body, or of an answer,
-// keeps its place. True when one was cut.
+// A connection that could be cut to make room, and the wait it was seen in; none while C is null.
+struct room_choice {
+  conn* c = nullptr;
+  uint64_t word = 0;
+  // Waits of one kind all last equally long (an idle one 30 s): the earliest end is the
+  // longest wait.
+  bool outlasted_by(uint64_t other) const { return c == nullptr || other < word; }
+};
+
+// The connection that can best be spared: one that is closing, then the one that has idled
+// longest between requests, then the follower parked longest. One in the middle of a request
+// head or body, or of an answer, keeps its place, and so does an idle one whose next request
+// has arrived. Caller holds L.lock.
+room_choice choose_for_room() {
+  room_choice idle;
+  room_choice follower;
+  for (conn* c = L.head; c != nullptr; c = c->next) {
+    const uint64_t word = c->wait.load(std::memory_order_acquire);
+    const conn_wait kind = wait_kind(word);
+    if (kind == WAIT_LINGER) return {c, word};
+    // The word says idle until a worker takes the report, however long the request has been
+    // there, so the socket is asked; only for one that would be chosen, as each look is a
+    // system call.
+    if (kind == WAIT_IDLE && idle.outlasted_by(word) && !has_come(c, kind)) idle = {c, word};
+    if (kind == WAIT_PARK && follower.outlasted_by(word)) follower = {c, word};
+  }
+  return idle.c != nullptr ? idle : follower;
+}
+
+// Cuts the connection that can best be spared, for one past the bound. True when one was cut;
+// false when none can be.
 bool make_room() {
   plat_lock_guard hold(&L.lock);
   // A connection that wakes between the look and the cut is spared; the next longest idle goes.
   for (int tries = 0; tries < 4; ++tries) {
-    conn* longest = nullptr;
-    uint64_t longest_word = 0;
-    conn* follower = nullptr;  // the longest parked follower, when no idle one can go
-    uint64_t follower_word = 0;
-    for (conn* c = L.head; c != nullptr; c = c->next) {
-      const uint64_t word = c->wait.load(std::memory_order_acquire);
-      const conn_wait kind = wait_kind(word);
-      if (kind == WAIT_LINGER) {
-        longest = c;
-        longest_word = word;
-        break;
-      }
-      // Idle waits all run out 30 s after they began: the earliest end is the longest idle.
-      if (kind == WAIT_IDLE && (longest == nullptr || word < longest_word)) {
-        longest = c;
-        longest_word = word;
-      }
-      if (kind == WAIT_PARK && (follower == nullptr || word < follower_word)) {
-        follower = c;
-        follower_word = word;
-      }
-    }
-    if (longest == nullptr) {
-      longest = follower;
-      longest_word = follower_word;
-    }
-    if (longest == nullptr) return false;
-    if (cut(longest, longest_word)) return true;
+    const room_choice choice = choose_for_room();
+    if (choice.c == nullptr) return false;
+    if (cut(choice.c, choice.word)) return true;
   }
   return false;
 }
@@ -402,8 +413,8 @@
     plat_sock s = plat_sock_accept_nb(G.listen_sock, &failed);
     if (s == PLAT_NO_SOCK) {
       // Out of descriptors, though the bound should have kept some (the host holds others):
-      // the longest idle makes room for the next, and the newcomer is told "busy" through the
-      // descriptor kept for that rather than left waiting unanswered.
+      // the longest idle with no request waiting makes room for the next, and the newcomer is
+      // told "busy" through the descriptor kept for that rather than left waiting unanswered.
       if (failed != 0 && plat_no_descriptors() != 0) {
         make_room();
         sb_owner text;
@@ -475,7 +486,7 @@
       unpark(c, word);
       continue;
     }
-    if (kind != WAIT_LINGER && plat_poll1(c->in.sock, kind == WAIT_ROOM ? 2 : 1, 0) > 0) continue;
+    if (kind != WAIT_LINGER && has_come(c, kind)) continue;
     cut(c, word);
   }
 }
